The menu music's bass line only alternates between the chord root and its octave, so each bar ends on the high octave and then drops abruptly to the next chord. The bass should instead end every bar on a note of C major one scale step from the next bar's root, including across the loop point. The chord changes then sound prepared, and the rhythm should stay as it is.

In `bass_part`, every bar is eight eighths that alternate between `kChords[bar][0]` and the same note 12 semitones higher, depending on `step % 4`. The last eighth starts at step 14, where `step % 4` is 2, so a bar always ends on the upper octave. The loop looks only at the current bar's chord and has no notion of where the harmony goes next. Every chord change in the bass is therefore a leap from that high octave to the new root, and the same happens when the loop restarts.

Replacing only the last eighth is enough. Step 12 already plays the low root, so the bar closes with root, approach note, then the new root on the downbeat, which is a short walk. A longer walk would need more passing notes than some root movements have room for. I could write the four approach notes into a table, but they would then have to be kept in agreement with the chords by hand. Deriving each one from the two roots means that a changed chord brings its own approach note. I prefer scale notes to plain semitone neighbours because the header describes the tune as C major, and a chromatic note would colour the harmony in a way nobody asked for.

The search begins one semitone from the next root, on the side where the current root lies, and moves away until it reaches a note of the scale. Take a bar on root 48 followed by one on root 45. Today its last two eighths are 48 and 60, and the next bar opens on 45, a drop of 15 semitones. With the new rule, 46 is rejected and 47 is accepted, so the line runs 48, 47, 45. For root 43 rising to 48, the search goes below the target and accepts 47 at once, giving 43, 47, 48 instead of 43, 55, 48.

Some cases need care. If two roots are already neighbours in the scale, such as 41 and 43, the approach note is the current root itself: the bass repeats 41 and then steps up, which is still a move by step. If two bars in a row share a root, the search goes upward and gives the scale note above it. The last bar has to look at the first, so the next bar's index wraps with `% kBars`.

`menu_music.cpp` passes the result of `bass_part` to `mixer.add_part` with its own gate and level. Each note keeps its start step and its length of 2, so that call needs no adjustment. The rendered sound does change, so any stored copy of the menu music probably has to be generated again. A test should pin down that each bar still has eight bass notes, that the note at step 14 is the scale neighbour of the following root, and that the final bar leads to the first bar's root.

@@ -35,6 +35,25 @@
 }
 static_assert(every_bar_is_filled(), "a bar of the tune is too long or too short");
 
+// The notes of C major, in semitones above C.
+constexpr std::array<int, 7> kScale = {0, 2, 4, 5, 7, 9, 11};
+
+constexpr bool in_scale(int note) {
+  for (const int degree : kScale) {
+    if (note % 12 == degree) return true;
+  }
+  return false;
+}
+
+// The scale note next to `to`, on the side where `from` lies.
+constexpr int approach_note(int from, int to) {
+  const int direction = from < to ? -1 : 1;
+  int note = to + direction;
+  while (!in_scale(note))
+    note += direction;
+  return note;
+}
+
 }  // namespace
 
 std::vector<ScoreNote> melody_part() {
@@ -63,12 +82,16 @@
 }
 
 std::vector<ScoreNote> bass_part() {
-  // Eighths hopping between the root and its octave.
+  // Eighths hopping between the root and its octave; the last one of each bar
+  // leads by step into the next root, and the last bar into the first.
   std::vector<ScoreNote> notes;
   for (int bar = 0; bar < kBars; ++bar) {
+    const int root = kChords[bar][0];
+    const int next_root = kChords[(bar + 1) % kBars][0];
     for (int step = 0; step < kStepsPerBar; step += 2) {
-      const int octave = step % 4 == 0 ? 0 : 12;
-      notes.push_back({bar * kStepsPerBar + step, 2, kChords[bar][0] + octave});
+      int note = step % 4 == 0 ? root : root + 12;
+      if (step == kStepsPerBar - 2) note = approach_note(root, next_root);
+      notes.push_back({bar * kStepsPerBar + step, 2, note});
     }
   }
   return notes;
